The inspector's scene tree can only be searched by opening rows one at a time, so finding an object deep in a large scene is slow. Let me type part of an object's name above the tree and see just the objects whose names contain it, in either letter case, together with the parents that lead to them, already unfolded. Say so when no name matches. When I empty the box, the rows I had open should still be open, and the selected object should be unfolded to and scrolled into view. With nothing typed, the full tree shows as today.

Today Draw passes each root to Node, and Node recurses into the children of a row only when TreeNodeEx reports it open. Nothing opens a row except the user, so an object four levels down takes three correct guesses about which arrow to press. The inspector is a developer's window on F1, and in practice the name is usually what the developer already knows. The gap is therefore a way to go from a name to a row.

I want a text box between the scene name and the tree, with a case-insensitive substring match on the object's name. ImGui has its own ImGuiTextFilter, but it also interprets commas and a leading minus. Exclusion terms have no obvious meaning in a tree where a parent must stay because of a child. A plain fragment is easier to explain, and std::search with a tolower comparison covers it in a few lines.

A flat list of matches would be simpler to draw, but it would lose the position in the hierarchy, which matters when several objects share a name. So a row stays when its own name matches or when anything below it matches. Children of a matching object that neither match themselves nor have a match below them are hidden, which keeps the rule to one sentence. RowNeeded expresses it, and both the root loop in Draw and the child loop in Node ask it before calling Node.

The rows that remain also have to be open, otherwise the user still clicks through parents to reach a match. Calling SetNextItemOpen on every row would do that, but ImGui stores the value, so a short search would leave much of the tree expanded afterwards. Under a filter I give every row ImGuiTreeNodeFlags_Leaf instead. ImGui treats a leaf as always open, draws no arrow for it and does not write its open state. The stored states then survive the search, and there is no arrow that appears to work but springs back.

That restoration has a drawback of its own. Suppose I find an object through the filter, click it and empty the box: its parents may be closed again, and the row I just selected disappears. So on the call in which the text becomes empty, I open the rows above the selection and scroll to the selected row. Here SetNextItemOpen is the right tool, because those few rows should stay open. The revealSelected flag is assigned on every pass through the window body, so it holds for that one call and needs no separate reset.

Opening the ancestors relies on Transform::IsChildOf answering for any depth and not just for a direct parent. The name and its place beside Find suggest that, but I still have to check it. I also compare the selection with the current object first, so the selected row itself is not opened even if IsChildOf counts an object as its own child. If the selection is missing, selected is null and nothing is opened or scrolled.

Take a scene with the roots HUD and Player, where HUD has a child PunchBtn and both roots start closed. At present the window shows two rows, and PunchBtn appears only after the arrow of HUD is pressed. With "punch" typed, NameMatches is false for HUD but true for PunchBtn, since 'P' and 'p' compare equal after tolower. HUD is therefore kept and drawn open with PunchBtn under it, while Player is left out. If I click PunchBtn and empty the box, both roots return, HUD is opened and the list scrolls to PunchBtn.

With "door" typed in the same scene, RowNeeded is false for both roots and the tree area would be blank. A blank area could be mistaken for an empty scene, so Draw prints "no object matches" there. The message depends on the filter being in use, so a scene that really has no roots still shows an empty area when nothing is typed. The empty filter is handled before any comparison. This matters because std::search with an empty pattern returns the beginning of the name, which equals the end when the name itself is empty, and such an object would otherwise be dropped.

The text and the flag cannot become members of Inspector without touching its header, so they live in the unnamed namespace. The text then lasts for the whole run, as the static selection does, and it is still in effect after the window is hidden and shown again. The box holds 63 characters plus the terminator, which is ample for a name fragment. The tolower comparison works byte by byte, so accented letters in UTF-8 names must be typed in the same case, and the comment promises no more than ASCII.

RowNeeded walks a subtree again at each level, so a deep match is visited once per ancestor in every frame while a filter is typed. Collecting the needed objects in a set first would avoid that, at the cost of another structure to build per frame. For a debug window over a shallow hierarchy I prefer the plain recursion, and an empty filter returns at once without walking anything.

Details needs no change. A selected object that the filter hides is still shown there, which is helpful when comparing it with the search results. One thing to check outside this code is the keyboard. Letters typed into the box probably reach the game's Input as well unless the window driver respects ImGui's wish to capture keys, so typing "j" could also trigger Punch.

A test that runs ImGui frames without a display could pin this down. It should check that a child match keeps its parent, that letter case is ignored, that an unmatched filter keeps no root, and that an object with an empty name still appears when nothing is typed. It should also check that a row opened by hand is still open after a filter has been typed and emptied, and that the parents of the selected object are open by then.

@@ -2,16 +2,20 @@
  * Draws the scene tree and the selected object's details as one ImGui window, read from the live
  * scene on each call. Draw walks the roots through the recursive Node, which stores a clicked
  * object in the static selected_; Details then shows it in the same call and applies edits through
- * the object's setters.
+ * the object's setters. Text typed above the tree narrows it to the objects whose names contain the
+ * text and to their ancestors.
  */
 #include "platform/ui/Inspector.h"
 
 #include <cxxabi.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/core/GameObject.h"
@@ -34,6 +38,32 @@
     return name;
 }
 
+// Typed above the tree. Like the selection it is kept for the whole run; empty shows every object.
+char filterText[64] = "";
+// True only during the Draw in which the filter was emptied: the selected row is then unfolded to
+// and scrolled into view, since the filter may have been the way it was found.
+bool revealSelected = false;
+
+bool Filtering() {
+    return filterText[0] != '\0';
+}
+
+// Whether the name contains the filter text; ASCII letters match in either case.
+bool NameMatches(const GameObject& object) {
+    const std::string& name = object.name;
+    std::string_view wanted = filterText;
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) != name.end();
+}
+
+// Under a filter a row is needed for a match and for every ancestor of one.
+bool RowNeeded(const GameObject& object) {
+    if (!Filtering() || NameMatches(object)) return true;
+    for (const Transform* c : object.transform().children())
+        if (RowNeeded(c->gameObject())) return true;
+    return false;
+}
+
 }  // namespace
 
 bool Inspector::HandleToggleKey() {
@@ -43,18 +73,26 @@
 
 void Inspector::Node(GameObject& object) {
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (object.transform().childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
-    if (selected_.get() == &object) flags |= ImGuiTreeNodeFlags_Selected;
+    // ImGui keeps a leaf open without storing that, so a filter unfolds every row it leaves and the
+    // open states chosen by hand are back once it is emptied.
+    if (Filtering() || object.transform().childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+    GameObject* selected = selected_.get();
+    if (selected == &object) flags |= ImGuiTreeNodeFlags_Selected;
+    if (revealSelected && selected && selected != &object &&
+        selected->transform().IsChildOf(object.transform()))
+        ImGui::SetNextItemOpen(true);
     // All rows share the label "node", so the instance id is what keeps their open states apart.
     ImGui::PushID(static_cast<int>(object.GetInstanceID()));
     if (!object.activeInHierarchy())
         ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     bool open = ImGui::TreeNodeEx("node", flags, "%s", object.name.c_str());
     if (!object.activeInHierarchy()) ImGui::PopStyleColor();
+    if (revealSelected && selected == &object) ImGui::SetScrollHereY();
     // A click on the arrow opens or closes the row without selecting it.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = Ref<GameObject>(object);
     if (open) {
-        for (Transform* c : object.transform().children()) Node(c->gameObject());
+        for (Transform* c : object.transform().children())
+            if (RowNeeded(c->gameObject())) Node(c->gameObject());
         ImGui::TreePop();
     }
     ImGui::PopID();
@@ -88,8 +126,17 @@
     ImGui::SetNextWindowSize(ImVec2(360, 480), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Inspector")) {
         ImGui::Text("scene %s", scene.name().c_str());
+        ImGui::SetNextItemWidth(-1.0f);
+        bool edited = ImGui::InputTextWithHint("##filter", "filter by name", filterText, sizeof(filterText));
+        revealSelected = edited && !Filtering();
         ImGui::BeginChild("tree", ImVec2(0, ImGui::GetContentRegionAvail().y * 0.55f), true);
-        for (GameObject* root : scene.roots()) Node(*root);
+        bool anyRow = false;
+        for (GameObject* root : scene.roots()) {
+            if (!RowNeeded(*root)) continue;
+            anyRow = true;
+            Node(*root);
+        }
+        if (Filtering() && !anyRow) ImGui::TextDisabled("no object matches");
         ImGui::EndChild();
         // The selection is static and can outlast a scene, so an object of another scene is not
         // shown.
